The command tour test trusts its inputs too far. A trace record that has its name but no number after it takes whatever number begins the next line, and a number too large for a command code is read without any check. If both documents the tour saves are cut off to the same few bytes, they pass as the original document restored. The test should report such records as having no readable code and should refuse files too short to be a document, so that a damaged trace or save cannot look like success. Cover these cases with small checks of their own.

The tour draws its verdict from two things the program leaves behind: the command trace and the documents it saves. Both are read by small helpers in this test, `codesOf` and `withoutNextId`, and both helpers assume well-formed input. That is a poor assumption in a test whose job is to notice when the program misbehaves, because a misbehaving program is exactly the one that writes a broken record or a truncated file.

In `codesOf`, each match of the name and a space at the start of a line is handed to `atoi` as a pointer into the whole trace. `atoi` knows nothing of lines. It skips leading white space, and a newline is white space, so a record without a number does not stop at the end of its own line. If the next line starts with digits, those digits become the code. If it does not, the result is 0, which looks like a real command code in a failure message.

A concrete input shows this. For a trace holding `undoCmd `, a newline and then `97 undoCmd 8`, the present helper gives one code, 97, taken from a line that is not an undo record at all. The second `undoCmd` is rightly ignored because a space, not a newline, precedes it. With the new helper the same text gives one entry, `kNoCode`, because the number is looked for only up to the end of the record's line.

Range is the other weakness of `atoi`: for a value such as 99999999999 its behaviour is undefined, so the test could compare anything. Stream extraction into an `int32_t` sets the fail bit both when there is no number and when the number does not fit, so one condition covers both cases. `strtol` would need an end pointer, `errno` and a separate range test, and it would still cross the newline unless the line were cut out first. The headers that the test already uses rely on string streams, so the approach is not foreign here.

I want an unreadable record to keep its place in the vector instead of being dropped. The tour asserts the number of codes before it compares them by position, so dropping one would stop the test at the count, before any command is compared. `kNoCode` is the smallest `int32_t`, which none of the small positive codes in the tour can equal, so a comparison with an expected code fails at the damaged record. Calling `ADD_FAILURE` inside the helper would also report the problem, but it would make the helper awkward to check on malformed text.

I keep the rule for what a record is: the name followed by a space, at the start of the trace or right after a newline. A line with the bare name and no space is still not a record, as today. I also do not demand that the last record end in a newline, because whether the program always writes one still has to be checked, and a stricter rule could reject a good trace. Text after the number stays allowed, so `undoCmd 108 1` still reads as 108.

The saved documents have a similar gap. `withoutNextId` blanks four bytes in the trailer only when the string is longer than 26 bytes, and otherwise returns it untouched. The test then asserts that `base` is not empty, expects equal sizes and compares the two results. Nothing there says that the bytes must amount to a document.

Suppose both saves stop after the same 10 bytes. `base` is not empty, the sizes are both 10, `withoutNextId` changes neither string, and the comparison holds, so the restored-bytes check passes on two fragments. With `sameDocument` the same pair fails with the message that the document saved before holds 10 bytes, no more than its trailer. The limit is 26 bytes inclusive, because a file that is only a trailer has no room for any pattern.

`sameDocument` returns a `::testing::AssertionResult`, so the caller keeps a single `EXPECT_TRUE` and still gets a reason. Besides the short files it names differing sizes, or the offset of the first differing byte. Comparing with `EXPECT_EQ` on the strings would print whole binary documents, which is presumably why the present line wraps the comparison in `EXPECT_TRUE`. The size comparison must come before `std::mismatch`, since the three-iterator form reads the second range as far as the first one goes. The non-empty assertion and the separate size expectation stay as they are.

The numbers 26, 9 and 4 are now needed in more than one place, so they become `kTrailerSize`, `kNextIdAt` and `kNextIdSize`. The masking itself does not change: in a 40-byte string it still covers offsets 23 to 26. For a normal run the result is therefore the same as before, since a document with two graded patterns is certainly longer than its own trailer.

These cases cannot be produced by an event script, because a working program writes neither broken records nor fragments. I therefore check the helpers directly on made-up strings. For the trace I pin a missing number followed by a line that begins with digits, a number out of range, a word in place of the number, a record at the very end of the text, and good records on either side of the bad ones. An empty trace must give no codes.

For the documents I pin that a different next id is accepted, while a change in the byte just before it, the byte just after it, the first byte or the last byte is refused. That guards the mask against drifting or widening. Equal strings of 0, 10 and 26 bytes must be refused, 27 equal bytes must be accepted, and an extra byte on one side must be refused. None of this starts the program, so the new checks depend only on the helpers.

@@ -2,7 +2,11 @@
 // Edit, Pattern, Layout, Rotate, Grading and Cutting menus and of the shape tools on a graded
 // two-pattern document, each followed by Undo and Redo from the Edit menu, whose items name that
 // command's code; the whole tour undone gives back the bytes saved before it; the
-// construction-line tool with the lines hidden records nothing.
+// construction-line tool with the lines hidden records nothing. The readers of the trace and of
+// the saved documents are checked on damaged input by themselves.
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "design/tests/patfixture.h"
@@ -46,20 +50,49 @@
   };
 }
 
-/* The codes of the trace's records named zName, in order. */
+/* Stands for the code of a record that has no readable one; no command of the tour has it. */
+constexpr int32_t kNoCode = std::numeric_limits<int32_t>::min();
+
+/* The codes of the trace's records named zName, in order. A code is looked for on the record's
+   own line; where it is missing or out of range kNoCode keeps the record's place. */
 std::vector<int32_t> codesOf(const std::string &trace, const char *zName) {
   std::vector<int32_t> out;
   const std::string key = std::string(zName) + " ";
-  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1))
-    if (at == 0 || trace[at - 1] == '\n') out.push_back(atoi(trace.c_str() + at + key.size()));
+  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) {
+    if (at != 0 && trace[at - 1] != '\n') continue;
+    const size_t from = at + key.size();
+    std::istringstream rest(trace.substr(from, trace.find('\n', from) - from));
+    int32_t code = kNoCode;
+    if (!(rest >> code)) code = kNoCode;
+    out.push_back(code);
+  }
   return out;
 }
 
-/* The document's next pattern id in the trailer (page width and height, the units byte, then
-   the id: 26 bytes in all) is not handed back by Undo; the rest must match. */
+/* The document's trailer (page width and height, the units byte, then the next pattern id: 26
+   bytes in all), and where in it the id lies. */
+constexpr size_t kTrailerSize = 26, kNextIdAt = 9, kNextIdSize = 4;
+
+/* The next pattern id is not handed back by Undo; the rest must match. */
 std::string withoutNextId(std::string b) {
-  if (b.size() > 26) b.replace(b.size() - 26 + 9, 4, 4, '\0');
+  if (b.size() > kTrailerSize)
+    b.replace(b.size() - kTrailerSize + kNextIdAt, kNextIdSize, kNextIdSize, '\0');
   return b;
+}
+
+/* Whether two saved documents match but for the next pattern id. A file no longer than the
+   trailer holds no document and matches nothing, not even its equal. */
+::testing::AssertionResult sameDocument(const std::string &before, const std::string &after) {
+  for (const std::string *b : {&before, &after})
+    if (b->size() <= kTrailerSize)
+      return ::testing::AssertionFailure() << "the document saved " << (b == &before ? "before" : "after")
+                                           << " holds " << b->size() << " bytes, no more than its trailer";
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+  const std::string a = withoutNextId(before), b = withoutNextId(after);
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (differs == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is at byte " << (differs - a.begin());
 }
 
 TEST(CommandTourE2E, EachCommandNamesItsUndoAndTheUndoneTourSavesTheOriginalBytes) {
@@ -90,7 +123,7 @@
   const std::string after = readFile(folder.path("undone.PAT"));
   ASSERT_FALSE(base.empty());
   EXPECT_EQ(after.size(), base.size());
-  EXPECT_TRUE(withoutNextId(after) == withoutNextId(base)) << "the undone tour saves the original bytes";
+  EXPECT_TRUE(sameDocument(base, after)) << "the undone tour saves the original bytes";
 }
 
 // With the construction lines hidden (View menu) the construction-line tool shows message 3
@@ -110,4 +143,31 @@
   EXPECT_EQ(countOf(trace, "doUndoableCmd 5 "), 1) << trace;
 }
 
+TEST(CommandTourE2E, ATraceRecordWithoutAReadableCodeKeepsItsPlaceAndTakesNoOtherLinesNumber) {
+  const std::string trace = "undoCmd 23\nredoCmd 23\nundoCmd \n97 undoCmd 8\nundoCmd 99999999999\n"
+                            "undoCmd none\nundoCmd 108 1\nundoCmd ";
+  const std::vector<int32_t> expected = {23, kNoCode, kNoCode, kNoCode, 108, kNoCode};
+  EXPECT_EQ(codesOf(trace, "undoCmd"), expected);
+  EXPECT_EQ(codesOf(trace, "redoCmd"), std::vector<int32_t>{23});
+  EXPECT_TRUE(codesOf("", "undoCmd").empty());
+}
+
+TEST(CommandTourE2E, SavedDocumentsMatchButForTheNextIdAndFragmentsMatchNothing) {
+  const std::string whole(40, 'p');
+  const size_t idAt = whole.size() - kTrailerSize + kNextIdAt;
+  std::string otherId = whole;
+  otherId.replace(idAt, kNextIdSize, kNextIdSize, 'q');
+  EXPECT_TRUE(sameDocument(whole, otherId));
+  for (size_t at : std::vector<size_t>{0, idAt - 1, idAt + kNextIdSize, whole.size() - 1}) {
+    std::string changed = whole;
+    changed[at] = 'q';
+    EXPECT_FALSE(sameDocument(whole, changed)) << "byte " << at;
+  }
+  EXPECT_FALSE(sameDocument(whole, whole + "p"));
+  for (size_t n : std::vector<size_t>{0, 10, kTrailerSize})
+    EXPECT_FALSE(sameDocument(std::string(n, 'p'), std::string(n, 'p'))) << n << " bytes";
+  const std::string shortest(kTrailerSize + 1, 'p');
+  EXPECT_TRUE(sameDocument(shortest, shortest));
+}
+
 }  // namespace
